The storage tests do not check what start-up does with a batch journal that is damaged, or with no data folder at all. A journal cut off part-way, or one that is not a journal, must be set aside with a log line and leave the saved files alone, while a whole one is still finished. Without these checks, a regression could mix old and new saves unnoticed.

Start-up has two recovery calls on `Storage`: `RemoveOrphanedTemporaries`, which deletes stray temporary files, and `FinishInterruptedSave`, which writes a journalled batch again after a crash. The missing-folder test makes only the first call, then expects 0 and an empty log. The second call carries more risk because it overwrites real saves from a file that may itself be damaged. Its contract says that a damaged journal is set aside as `savejournal.bad`, that this is logged, and that the files are left as they are. I want the tests to hold it to that.

The most dangerous damage is a journal that is partly readable. I build a valid text with `SaveJournal::Encode` for `a.txt` and `b.txt` and cut it just before the bytes `new b`. The entry for `a.txt` is then complete, while `b.txt` has its name and its length of 5 but no bytes. Code that applied entries as it read them would leave `new a` beside `old b`, which is the mixture a journal exists to prevent. The expected result is `old a` and `old b`, with the damaged text kept in `savejournal.bad`. Cutting encoded text is better than typing a broken journal by hand, because a typed one could be rejected for an unrelated mistake in its form.

The second damaged input is the line `not a journal`, which fails from its first line. It runs in the same loop, so it also meets the `savejournal.bad` left by the first round, and the test expects the newer damaged text to take its place. Each round clears the log first, so the check for a logged line belongs to that round. I do not fix the log level or the return value for a damaged journal, since the contract states neither exactly. Instead I call `FinishInterruptedSave` again and expect 0, because no journal should remain by then.

The test also needs a control. If every journal were rejected, the damaged cases would still pass and prove little. After the loop I therefore write the uncut text and expect 2, with `new a` and `new b` on disk. The final folder listing shows that the journal itself is gone and that only the two saves and the earlier `savejournal.bad` remain. Reading through `temp` looks at the disk directly, so the result does not depend on the storage's own reads.

A first start is the other edge case: the data folder does not exist, so there can be no journal. I add `FinishInterruptedSave` to the existing missing-folder test, expecting 0 and no folder created, and the existing check for an empty log then covers both calls. The test's name speaks only of orphan clean-up, so I widen it to start-up. No production code has to change, because these checks pin down behaviour that `Storage` already promises.

@@ -207,6 +207,36 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, data + "/save.txt"));
 }
 
+TEST_F(StorageTest, ADamagedJournalIsSetAsideAndItsFilesAreLeftAsTheyAre) {
+  temp.Write("data/a.txt", "old a");
+  temp.Write("data/b.txt", "old b");
+  const std::string journal = std::string("data/") + Storage::kJournalName;
+  const std::string whole = SaveJournal::Encode({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  // The cut leaves a.txt complete and b.txt without its bytes, so writing whatever can be read
+  // would mix a new file with an old one.
+  const std::string cutShort = whole.substr(0, whole.find("new b"));
+  for (const std::string& damaged : {cutShort, std::string("not a journal\n")}) {
+    SCOPED_TRACE(damaged);
+    log.Clear();
+    temp.Write(journal, damaged);
+    storage.FinishInterruptedSave();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(temp.Read("data/a.txt"), "old a");
+    EXPECT_EQ(temp.Read("data/b.txt"), "old b");
+    // The second round also replaces the bad journal kept by the first.
+    EXPECT_EQ(temp.Read("data/savejournal.bad"), damaged);
+    EXPECT_FALSE(temp.Has(journal));
+    EXPECT_EQ(storage.FinishInterruptedSave(), 0);
+  }
+
+  // The same journal uncut is finished, so it was the damage that held the writes back above.
+  temp.Write(journal, whole);
+  EXPECT_EQ(storage.FinishInterruptedSave(), 2);
+  EXPECT_EQ(temp.Read("data/a.txt"), "new a");
+  EXPECT_EQ(temp.Read("data/b.txt"), "new b");
+  EXPECT_EQ(temp.Names("data"), (std::vector<std::string>{"a.txt", "b.txt", "savejournal.bad"}));
+}
+
 TEST_F(StorageTest, TemporariesLeftByACrashAreRemovedAtStartUpAndNothingElse) {
   fs.Add({.step = Step::Rename});
   fs.Add({.step = Step::Remove});  // the clean-up after the failed rename fails too
@@ -233,9 +263,11 @@
   EXPECT_EQ(storage.RemoveOrphanedTemporaries(), 0);
 }
 
-TEST_F(StorageTest, OrphanCleanUpOfAMissingDataFolderDoesNothing) {
+TEST_F(StorageTest, StartUpCleanUpOfAMissingDataFolderDoesNothing) {
   // The fixture only names the data folder; the first write would create it, so here it does not
   // exist.
+  EXPECT_EQ(storage.FinishInterruptedSave(), 0);
+  EXPECT_FALSE(temp.Has("data"));
   EXPECT_EQ(storage.RemoveOrphanedTemporaries(), 0);
   EXPECT_EQ(log.Lines().size(), 0u);
 }
